Cancel in the progress window of a copy, move or delete does not silence the operation. If the worker has a question on its way when the user presses Cancel, the replace question or the delete confirmation still opens, although the user has just called the work off. A failure reported after Cancel also tells the operation to go on with the next file. After Cancel, neither question should open, and the operation should take it as answered with Cancel or No. A failure that still comes up should be shown, but the operation should then stop.

Cancel only sets `cancelled_`, and among the worker's callbacks `Progress` alone looks at it, by returning `!cancelled_.load()`. `AskReplace` and `ConfirmDelete` hand their question to `Ask` without reading the flag, and `ReportImportError` and `ReportError` end in a plain `return true`, which means "go on with the next file". So Cancel takes effect at the next progress report, and anything the worker asks or reports before that is handled as if the user had not cancelled.

This does not need an exotic sequence. `Ask` stores the question under the mutex and then calls `Wake`, which is a queued call. If the Cancel click is handled between those two moments and the delivery of that call, the click ends the stretch, the user-interface thread finds the stored question and opens it. A second way is probably a Cancel that arrives while the worker finishes a file after its last progress report. The next name may then already exist in the destination, and whether `AskReplace` comes before another `Progress` call there depends on `FileOperation`.

Take a copy of `a.wav` and `b.wav` into a folder that already holds `b.wav`, with Cancel pressed while the question about `b.wav` is on its way. Today `AskReplaceQuestion` runs, the user has to answer a dialog for cancelled work, and that answer goes back to the worker. With the check in place the dialog does not run, `answer` keeps its default, whose choice is `ReplaceChoice::Cancel`, and the worker gets exactly what the user already said. For a delete the same reasoning leaves `yes` at `false`, so nothing is confirmed.

The flag has to be read on the user-interface thread, inside the function that `Ask` runs. A check on the worker before calling `Ask` would miss the case where Cancel comes after the question is stored. Cancel is also set on the user-interface thread, so once the question runs there the flag cannot change between the check and the opening of the dialog. I put this into a small `AskUnlessCancelled` on top of `Ask`. A cancelled operation still makes one round trip between the threads, which costs next to nothing, and the waiting logic in `Ask` stays as it is.

The other obvious place is the modal loop, which could drop any pending question once the window is cancelled. I decide against it because failure messages travel the same way and would be swallowed too. A question has no purpose after Cancel, but a failure is news: a file could not be handled, and the user should hear it even while the operation is winding down. So failures keep using `Ask` directly and only the return value changes.

Both report functions need the same rule, and they already build their text in the same shape: a format with the path, then the reason. I move that into `TellFailure`, which returns `!cancelled_.load()` after the message has been shown. The reason is passed as a function so that `ImportFailureText` and `std::strerror` are still evaluated on the user-interface thread, as they are now. With two failing files and Cancel already pressed when the first one is reported, today's `true` sends the operation on to the second; the new `false` ends it after one message.

Without Cancel nothing differs: the flag is false, the questions run as before, and both reports return `true`. The comment on `Job` says that the rest runs off the screen after Cancel, so it should also say what becomes of questions and failures.

A test can avoid the race by pressing the progress window's `cancel` button from inside a message responder while the first failure is being told. With two failing sources it should see one message, and with an existing target as the second file the replace responder should not be called. `ShellCopy` should return false in both cases. It still has to be checked whether `FileOperation` calls `Progress` between the two files, because then such a test would pass today as well.

@@ -134,7 +134,9 @@
 // operations never flash a window), on the screen after that. A stretch ends
 // when the worker finishes, when it has a question (asked between stretches,
 // with the window gone and the work clock standing still), when the window is
-// due on the screen, or on Cancel (after which the rest runs off the screen).
+// due on the screen, or on Cancel. After Cancel the rest runs off the screen:
+// the replace and delete questions are no longer asked (they count as answered
+// with Cancel or No), and a failure is still told but ends the operation.
 class Job final : public QObject, private FileOperationQuestions {
  public:
   Job(FileOperationKind kind, QWidget* owner)
@@ -232,6 +234,27 @@
     answered_.wait(lock, [this] { return !question_; });
   }
 
+  // Worker thread: the same for a question that has no purpose once the user
+  // has cancelled: it is not asked then, and the caller's answer stays as it
+  // was. The flag is read where Cancel sets it, on the user-interface thread,
+  // so a Cancel that comes while the question is on its way counts too.
+  void AskUnlessCancelled(const std::function<void()>& question) {
+    Ask([this, &question] {
+      if (!cancelled_.load()) question();
+    });
+  }
+
+  // Worker thread: tells the user that `path` failed, in the text `formatId`
+  // (the path, then the reason; `reason` runs on the user-interface thread).
+  // Returns whether to go on with the next file: not after Cancel.
+  bool TellFailure(int formatId, const QString& path, const std::function<QString()>& reason) {
+    Ask([&] {
+      const QString text = FormatMessage(FormatMessage(LoadString(formatId), path), reason());
+      ShowMessage(owner_, text, MessageIcon::Error);
+    });
+    return !cancelled_.load();
+  }
+
   void Join() {
     if (worker_.joinable()) worker_.join();
   }
@@ -239,12 +262,12 @@
   // FileOperationQuestions, called on the worker thread.
   ReplaceAnswer AskReplace(const QString& source, const QString& target) override {
     ReplaceAnswer answer;
-    Ask([&] { answer = AskReplaceQuestion(owner_, source, target); });
+    AskUnlessCancelled([&] { answer = AskReplaceQuestion(owner_, source, target); });
     return answer;
   }
   bool ConfirmDelete(const QStringList& paths) override {
     bool yes = false;
-    Ask([&] {
+    AskUnlessCancelled([&] {
       const QString text =
           paths.size() == 1 ? FormatMessage(LoadString(ids::IDS_DELETE_FILE_QUESTION), QFileInfo(paths[0]).fileName())
                             : FormatMessage(LoadString(ids::IDS_DELETE_FILES_QUESTION), QString::number(paths.size()));
@@ -268,20 +291,11 @@
     return !cancelled_.load();
   }
   bool ReportImportError(const QString& path, const dss::ImportOutcome& outcome) override {
-    Ask([&] {
-      const QString text = FormatMessage(FormatMessage(LoadString(ids::IDS_IMPORT_CONVERT_FAILED), path),
-                                         ImportFailureText(outcome));
-      ShowMessage(owner_, text, MessageIcon::Error);
-    });
-    return true;
+    return TellFailure(ids::IDS_IMPORT_CONVERT_FAILED, path, [&outcome] { return ImportFailureText(outcome); });
   }
   bool ReportError(const QString& path, int error) override {
-    Ask([&] {
-      const QString text = FormatMessage(FormatMessage(LoadString(ids::IDS_FILE_OPERATION_FAILED), path),
-                                         QString::fromLocal8Bit(std::strerror(error)));
-      ShowMessage(owner_, text, MessageIcon::Error);
-    });
-    return true;
+    return TellFailure(ids::IDS_FILE_OPERATION_FAILED, path,
+                       [error] { return QString::fromLocal8Bit(std::strerror(error)); });
   }
 
   QWidget* owner_;
